Custom number patterns have no way to treat positive, negative and zero values differently. A pattern such as `0;(0)` is rejected, and `#,##0;'none'` prints the semicolon and the text after it behind the number. Interface text needs accounting brackets, or a word in place of zero. Let an unquoted semicolon separate up to three sections for positive, negative and zero values, where the negative section supplies its own sign. A missing or empty negative or zero section falls back to the first. More than three sections make the pattern unusable. Patterns without an unquoted semicolon must print as before.

I start with what a semicolon means to `FormatCustom` today. No branch of the loop mentions it, so it reaches the final `else`, where it becomes a one-character literal. If a placeholder has already been seen, that literal sets `runEnded` and goes into `suffix`. If not, it goes into `prefix`. Either way the pattern keeps describing a single layout for all values, and the only thing that depends on the sign is the "-" written before the prefix.

Two inputs show the result. For -5 with `0;(0)`, the first `0` sets `anyPlaceholder`, the semicolon and the bracket land in `suffix`, and the second `0` meets `runEnded` and returns nullopt. For 1234 with `#,##0;'none'` no later placeholder exists, so the pattern is accepted and the text is `1,234;none`. The first case loses the requested layout, and the second shows pattern syntax to the player.

The callers make the first case quiet. When `FormatInt` returns nullopt, the composite formatter falls back to `FormatInteger`, so the -5 above most likely appears as a plain `-5` with no hint that the pattern was refused. Somebody writing interface text would have to discover that alone, which is a good reason to support the form and not merely document its absence.

The meaning I want is the usual one for such patterns. The first section serves positive values, the second negative values and the third zero. When the second or third is missing or empty, the first takes over. A negative value in its own section gets no automatic minus, because the author has chosen how to mark it, for example with brackets. A negative value that falls back to the first section keeps the minus, so a one-section pattern still gives `-(5)` for -5 with `(0)`.

The simplest approach would be to split the pattern at semicolons before the existing loop runs. I reject it because a semicolon inside quotes or after a backslash is literal text, so the splitter would need its own copy of the quote and escape rules. The loop already resolves both. I therefore let the loop stop at a semicolon that it meets as an ordinary character, and pass the position by reference so the next section starts where the previous one ended.

That turns the scanning half of `FormatCustom` into `ParseSection`, whose result is a `PatternSection` with the literal text, counts and flags that used to be local variables. State that matters only during the scan, namely `inFraction`, `runEnded` and `lastIntPlaceholderComma`, stays local. This also resets it for each section, so a placeholder run in the second section no longer collides with the run that ended in the first.

I parse all sections before I look at the number. Otherwise `0;'open` would work for 5 and fail for -5, and a mistake in the negative section would stay hidden until a negative value turned up. The present code already checks the pattern before it handles NaN and the infinities, and I keep that order: an unusable pattern gives nullopt even for NaN, while a usable one gives the special text without prefix or suffix.

The check for a placeholder needs more care. Today a pattern with no placeholder is nullopt, which is what makes `abc` invalid. A zero section, however, is often plain text, so I can't demand a placeholder in each section. I require at least one somewhere in the whole pattern. That still refuses `abc` and also `yes;no`, while `0;-0;'none'` becomes valid. A fourth section has no meaning, so I return nullopt for it and do not silently drop it.

Rounding is the subtle part. The section must be chosen before rounding, because the section says how many decimals to keep, yet rounding can turn a value into zero. For -0.3 with `0;(0)`, the negative section keeps no decimals and leaves zero, and `(0)` would suggest a negative amount that the reader can't see. So I choose again after rounding. There is no third section here, so the first one writes `0`. With `0.0;(0.0);'none'`, 0.04 rounds to zero at one decimal and gives `none`.

The second choice changes nothing for a value that stays nonzero, since neither scaling nor rounding flips its sign. The zero that moves to another section needs no further scaling or rounding, because it has no digits left. One refinement follows for sections of pure text: they print no digits, so they must not round. Without that rule, 0.3 with `'some';-0;'none'` would be rounded at zero decimals and come out as `none`, although the value is positive.

Under the new lines, -5 with `0;(0)` is negative, so the second section is chosen. Its prefix is `(`, its suffix is `)`, and no minus is added, which gives `(5)`. For 1234 with `#,##0;'none'` the first section ends at the semicolon and the text is `1,234`. A value of -5 with that same pattern gives `none`, because the second section holds only quoted text.

This does change some text that is accepted today. `0;` prints `5;` for 5 now and will print `5`, because the second section is empty. `;-0` prints `;-5` for 5 now and will print an empty string, since an empty first section has no other section to fall back to. Anyone who wants a literal semicolon can quote it or put a backslash before it, and both forms already work and keep their meaning. I accept this, because a separator can't also be a literal.

The writing half becomes `WriteSection`, which takes digits already scaled and rounded plus a flag for whether the sign is shown. Keeping the choice of section out of it leaves the layout code as it was, including the rule that writes a `0` when `#` produces no digit. The comment at the top of the file says that `FormatCustom` rounds before it reads the sign. That stops being true, so it has to explain the early read and the second choice.

Tests should pin `0;(0)` for 5, -5 and -0.3, and `0;-0;'none'` for zero. They should also cover `0;;'none'` with -5, which keeps its automatic minus, and a quoted semicolon, which stays literal. For refusals I would check four sections, `yes;no`, and an open quote in the second section with a positive value and with NaN. A few one-section patterns, such as `#,##0` and `(0)` with a negative number, should guard the existing output.

@@ -2,10 +2,11 @@
  * Turns floats and integers into text by way of DecimalDigits, so that rounding and layout work on
  * decimal characters and not on binary fractions. FormatFloat and FormatInt build that form and
  * hand it to FormatDecimal, which sends a letter specifier to the matching layout helper and other
- * text to FormatCustom. Fixed, Scientific, General and FormatCustom each round their own copy of
- * the digits first and only then read the sign, the point position and the digits, because a carry
- * can move the point and a value rounded to zero loses its sign. A nullopt from any step goes back
- * to the caller unchanged.
+ * text to FormatCustom. Fixed, Scientific and General each round their own copy of the digits first
+ * and only then read the sign, the point position and the digits, because a carry can move the
+ * point and a value rounded to zero loses its sign. FormatCustom has to read the sign earlier, to
+ * choose a section of the pattern, and chooses again after rounding. A nullopt from any step goes
+ * back to the caller unchanged.
  */
 #include "game/ui/invariant_number.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
 
@@ -235,18 +237,33 @@
   }
 }
 
-// Custom patterns: the placeholders form one run ('0' a digit always shown,
+// One section of a custom pattern, read but not yet applied to a number.
+struct PatternSection {
+  std::string prefix, suffix;
+  int intZeros = 0;   // integer digits always shown
+  int fracZeros = 0;  // decimals always shown
+  int fracAll = 0;    // decimals shown at most
+  bool groups = false;
+  bool percent = false;
+  bool anyPlaceholder = false;  // false: the section is literal text, all of it in prefix
+  bool empty = true;            // no characters at all; '' is not empty
+};
+
+// In a section the placeholders form one run ('0' a digit always shown,
 // '#' a digit shown when significant, '.' the point, ',' between integer
 // placeholders turns on groups, '%' scales by 100); text before the run is
 // a prefix, text after it a suffix. Quoted text and "\x" are literal.
-std::optional<std::string> FormatCustom(DecimalDigits d, std::string_view pattern) {
-  // The loop only gathers counts, flags and literal text; the number is written after it, once the
+//
+// Reads the section that starts at i and leaves i on the ';' that ends it, or at the end of the
+// pattern. Quotes and escapes are skipped as a whole, so a ';' in them does not end the section.
+std::optional<PatternSection> ParseSection(std::string_view pattern, size_t& i) {
+  // The loop only gathers counts, flags and literal text; the number is written later, once the
   // whole pattern is known to be usable.
-  std::string prefix, suffix;
-  int intZeros = 0, fracZeros = 0, fracAll = 0;
-  bool inFraction = false, groups = false, percent = false, anyPlaceholder = false, runEnded = false;
+  PatternSection section;
+  const size_t start = i;
+  bool inFraction = false, runEnded = false;
   int lastIntPlaceholderComma = 0;  // commas seen since the last integer placeholder
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (; i < pattern.size() && pattern[i] != ';'; ++i) {
     char c = pattern[i];
     std::string literal;
     bool isLiteral = false;
@@ -262,68 +279,104 @@
       isLiteral = true;
     } else if (c == '0' || c == '#') {
       if (runEnded) return std::nullopt;  // placeholders split by text: not supported
-      anyPlaceholder = true;
+      section.anyPlaceholder = true;
       if (inFraction) {
-        ++fracAll;
+        ++section.fracAll;
         // A '0' also makes the places before it obligatory: ".#0" always shows two decimals, ".0#"
         // at least one.
-        if (c == '0') fracZeros = fracAll;
+        if (c == '0') section.fracZeros = section.fracAll;
       } else {
         // A comma takes effect only when another integer placeholder follows, so one at the end of
         // the integer part is dropped.
-        if (lastIntPlaceholderComma > 0) groups = true;
+        if (lastIntPlaceholderComma > 0) section.groups = true;
         lastIntPlaceholderComma = 0;
         // From the first '0' on each placeholder counts: "0##" shows at least three digits,
         // "#,##0" at least one.
-        if (c == '0' || intZeros > 0) ++intZeros;
+        if (c == '0' || section.intZeros > 0) ++section.intZeros;
       }
       continue;
-    } else if (c == '.' && anyPlaceholder && !runEnded && !inFraction) {
+    } else if (c == '.' && section.anyPlaceholder && !runEnded && !inFraction) {
       inFraction = true;
       continue;
-    } else if (c == '.' && !anyPlaceholder && i + 1 < pattern.size() && (pattern[i + 1] == '0' || pattern[i + 1] == '#')) {
-      anyPlaceholder = true;
+    } else if (c == '.' && !section.anyPlaceholder && i + 1 < pattern.size() && (pattern[i + 1] == '0' || pattern[i + 1] == '#')) {
+      section.anyPlaceholder = true;
       inFraction = true;
       continue;
-    } else if (c == ',' && anyPlaceholder && !inFraction && !runEnded) {
+    } else if (c == ',' && section.anyPlaceholder && !inFraction && !runEnded) {
       ++lastIntPlaceholderComma;
       continue;
     } else {
       // Quoted and escaped text took an earlier branch, so a '%' in it is printed without scaling
       // the value.
-      if (c == '%') percent = true;
+      if (c == '%') section.percent = true;
       literal = std::string(1, c);
       isLiteral = true;
     }
     if (isLiteral) {
-      if (anyPlaceholder) {
+      if (section.anyPlaceholder) {
         runEnded = true;
-        suffix += literal;
+        section.suffix += literal;
       } else {
-        prefix += literal;
+        section.prefix += literal;
       }
     }
   }
+  section.empty = i == start;
+  return section;
+}
+
+// Index of the section for a value: 0 positive, 1 negative, 2 zero. The first section stands in
+// for one that is missing or empty.
+size_t ChooseSection(const DecimalDigits& d, const std::vector<PatternSection>& sections) {
+  size_t wanted = d.IsZero() ? 2 : (d.negative ? 1 : 0);
+  return wanted < sections.size() && !sections[wanted].empty ? wanted : 0;
+}
+
+// Writes digits that are already scaled and rounded for the section.
+std::string WriteSection(const DecimalDigits& d, const PatternSection& section, bool showSign) {
+  // The sign goes before the prefix: -5 with "(0)" gives -(5).
+  std::string s = showSign && d.negative ? "-" : "";
+  s += section.prefix;
+  if (!section.anyPlaceholder) return s;
+  std::string whole = IntegerPart(d, section.intZeros, section.groups);
+  s += whole;
+  std::string frac = FractionPart(d, section.fracAll);
+  while (static_cast<int>(frac.size()) > section.fracZeros && frac.back() == '0') frac.pop_back();
+  if (!frac.empty()) {
+    s.push_back('.');
+    s += frac;
+  }
+  // "#" on zero has written no digit so far, while 0.5 with "#.#" has a fraction and stays .5.
+  if (whole.empty() && frac.empty()) s += "0";
+  return s + section.suffix;
+}
+
+// Custom patterns: one to three sections separated by ';', for positive, negative and zero values.
+// The negative section supplies its own sign: -5 with "0;(0)" gives (5).
+std::optional<std::string> FormatCustom(DecimalDigits d, std::string_view pattern) {
+  // All sections are read before the value is looked at, so a pattern is usable for every number
+  // or for none.
+  std::vector<PatternSection> sections;
+  bool anyPlaceholder = false;
+  for (size_t i = 0;; ++i) {  // ++i steps over the ';'
+    std::optional<PatternSection> section = ParseSection(pattern, i);
+    if (!section || sections.size() == 3) return std::nullopt;
+    anyPlaceholder = anyPlaceholder || section->anyPlaceholder;
+    sections.push_back(*section);
+    if (i >= pattern.size()) break;
+  }
+  // One section may be plain text, as in "0;-0;'none'", but not the whole pattern.
   if (!anyPlaceholder) return std::nullopt;
   // Tested after the scan, so an unusable pattern gives nullopt even for NaN. Prefix and suffix
   // are left out.
   if (d.special != DecimalDigits::Special::None) return SpecialText(d.special);
-  if (percent && !d.IsZero()) d.pointPos += 2;
-  d.RoundToDecimals(fracAll);
-  // The sign goes before the prefix: -5 with "(0)" gives -(5).
-  std::string s = d.negative ? "-" : "";
-  s += prefix;
-  std::string whole = IntegerPart(d, intZeros, groups);
-  s += whole;
-  std::string frac = FractionPart(d, fracAll);
-  while (static_cast<int>(frac.size()) > fracZeros && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) {
-    s.push_back('.');
-    s += frac;
-  }
-  // "#" on zero has written no digit so far, while 0.5 with "#.#" has a fraction and stays .5.
-  if (whole.empty() && frac.empty()) s += "0";
-  return s + suffix;
+  size_t chosen = ChooseSection(d, sections);
+  if (sections[chosen].percent && !d.IsZero()) d.pointPos += 2;
+  // Plain text shows no digits, so it must not round 0.3 to zero and lose its section.
+  if (sections[chosen].anyPlaceholder) d.RoundToDecimals(sections[chosen].fracAll);
+  // A value rounded to zero moves to the section for zero: -0.3 with "0;(0)" gives 0, not (0).
+  chosen = ChooseSection(d, sections);
+  return WriteSection(d, sections[chosen], chosen == 0);
 }
 
 }  // namespace
